The folder helper tests miss promises that protect people's files. CopyFolder can be asked to replace files already at the destination, yet the tests only describe it as keeping them. Its links are checked only for one that leads back into the copied tree, although links are never meant to be followed. RemoveTree, which must delete a link without touching what it points to, is not covered here. Please pin down replacing at the top level and in a subfolder, a link to an outside folder, and removal of links both directly and inside a folder.

The opening comment of this test file states the contract as the tests understand it, and that statement is narrower than the real one. It says CopyFolder keeps files already at the destination, but the function takes a third argument, `replace`, which defaults to false and reverses that rule. It says a link that leads back into the tree is left out, while the declared rule is that links are never followed. It does not mention RemoveTree. A mistake in any of these three areas could pass this suite unnoticed, and each of them decides which files get overwritten, copied or deleted.

Replacing is the simplest gap. Suppose the source holds `style.css` with "new" and the destination holds it with "old and longer". With `replace` set to true the destination must read exactly "new", and the longer old text also exposes a copy that overwrites without truncating. A second file, `images/logo.png`, goes from "old" to "new logo". It is there because CopyFolder recurses, and a recursive call that forgets to pass `replace` on would fall back to the default of false. The top-level file would then be correct while the nested one silently stayed old.

The link gap is subtler. The present check looks at `out/loop`, and the comment describes that link as one leading back into the tree. An implementation that only guarded against cycles, for instance by refusing folders inside the source, would satisfy it. The same implementation would happily walk into a link that points somewhere else and copy whatever it found there. With a link `src/linked` pointing at a sibling folder `outside` that contains `b.txt`, such an implementation would produce `out/linked/b.txt`, and nothing here would object. The new case expects `out/linked` to be absent, while `out/a.txt` still reads "a" and the call still returns true.

I keep that case separate from the loop test instead of adding a second link to it. The two fail for different reasons: one guards against endless recursion, the other against pulling in foreign content. A failure should say which rule broke. I also limit the new case to a link to a folder. What happens to a link to a single file is less clear from the wording "never followed", so I would want to check the implementation before fixing an expectation for it.

For RemoveTree the promise that matters most is that deleting a link removes only the link. I check it in two positions, because they probably take different paths in the implementation: a link passed directly as the path, and a link found inside a folder that is being removed. Both point at the same `target` folder, and its `kept.txt` must still read "kept" after both calls. The removed folder also contains `deep/a.txt`, so the removal has to descend into a real subfolder instead of deleting only an empty folder.

The check on the directly removed link needs some care. `QFileInfo::exists` follows a link, so it also returns false for a link that is still there but whose target has vanished. A broken RemoveTree that emptied and deleted `target` but left `link` behind would therefore look fine to that check. Asking `QFileInfo(link).isSymLink()` inspects the link itself, so it answers the question the test is asking. For the ordinary folder `work`, `exists` is sufficient.

I considered folding the replace case into the test that checks that existing files are kept, by calling CopyFolder twice on the same folders. That would save some setup, but the second half would then depend on the state left by the first. A fresh QTemporaryDir per test matches the surrounding style and keeps each expectation readable by itself.

The helpers need no change, since every expectation follows from their declared behaviour. The opening comment does have to change, because it should describe what the file now tests: keeping files unless asked to replace them, leaving out links to folders, and RemoveTree sparing what a link points to. No new include is needed either, as the cases use the same Qt classes and the same ReadBytes and WriteBytes helpers as the tests around them.

@@ -1,9 +1,9 @@
 /*
  * Tests the folder helpers. CopyFolder copies a whole tree, hidden files included, but keeps files
- * already at the destination; it creates only the last folder of the destination, fails on a
- * missing source and leaves out a link that leads back into the tree. ClearFolderFiles deletes
+ * already at the destination unless asked to replace them; it creates only the last folder of the
+ * destination, fails on a missing source and leaves out links to folders. ClearFolderFiles deletes
  * only the files at the top of a folder, and CopyFileReplacing either replaces a target completely
- * or leaves it as it was.
+ * or leaves it as it was. RemoveTree deletes a folder or a link, but not what a link points to.
  */
 #include "site/FolderOps.h"
 
@@ -41,6 +41,22 @@
   EXPECT_EQ(ReadBytes(destination + QStringLiteral("/images/deep/logo.png")), "logo");
 }
 
+TEST(CopyFolderTest, ReplacesExistingFilesWhenAsked) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("src"));
+  WriteBytes(source + QStringLiteral("/style.css"), "new");
+  WriteBytes(source + QStringLiteral("/images/logo.png"), "new logo");
+  const QString destination = dir.filePath(QStringLiteral("out"));
+  WriteBytes(destination + QStringLiteral("/style.css"), "old and longer");
+  // The nested file shows that the request to replace also reaches the subfolders.
+  WriteBytes(destination + QStringLiteral("/images/logo.png"), "old");
+
+  EXPECT_TRUE(CopyFolder(source, destination, true));
+
+  EXPECT_EQ(ReadBytes(destination + QStringLiteral("/style.css")), "new");
+  EXPECT_EQ(ReadBytes(destination + QStringLiteral("/images/logo.png")), "new logo");
+}
+
 TEST(CopyFolderTest, CreatesOnlyOneLevelOfDestination) {
   QTemporaryDir dir;
   const QString source = dir.filePath(QStringLiteral("src"));
@@ -72,6 +88,19 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out/loop"))));
 }
 
+TEST(CopyFolderTest, DoesNotFollowALinkOutOfTheTree) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("src"));
+  WriteBytes(source + QStringLiteral("/a.txt"), "a");
+  // No recursion threatens here, but the content of the outside folder must not be copied.
+  const QString outside = dir.filePath(QStringLiteral("outside"));
+  WriteBytes(outside + QStringLiteral("/b.txt"), "b");
+  ASSERT_TRUE(QFile::link(outside, source + QStringLiteral("/linked")));
+  EXPECT_TRUE(CopyFolder(source, dir.filePath(QStringLiteral("out"))));
+  EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("out/a.txt"))), "a");
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out/linked"))));
+}
+
 TEST(ClearFolderFilesTest, RemovesTopLevelFilesAndKeepsSubFolders) {
   QTemporaryDir dir;
   const QString work = dir.filePath(QStringLiteral("work"));
@@ -85,6 +114,24 @@
   EXPECT_EQ(QDir(work).entryList(QDir::Files | QDir::Hidden).size(), 0);
   EXPECT_EQ(ReadBytes(work + QStringLiteral("/bin/style.css")), "kept");
   ClearFolderFiles(dir.filePath(QStringLiteral("absent")));  // no effect, no failure
+}
+
+TEST(RemoveTreeTest, RemovesLinksButNotWhatTheyPointTo) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("target"));
+  WriteBytes(target + QStringLiteral("/kept.txt"), "kept");
+  const QString link = dir.filePath(QStringLiteral("link"));
+  ASSERT_TRUE(QFile::link(target, link));
+  const QString work = dir.filePath(QStringLiteral("work"));
+  WriteBytes(work + QStringLiteral("/deep/a.txt"), "a");
+  ASSERT_TRUE(QFile::link(target, work + QStringLiteral("/inner")));
+
+  EXPECT_TRUE(RemoveTree(link));
+  // isSymLink looks at the link itself; exists would also be false for a link left dangling.
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  EXPECT_TRUE(RemoveTree(work));
+  EXPECT_FALSE(QFileInfo::exists(work));
+  EXPECT_EQ(ReadBytes(target + QStringLiteral("/kept.txt")), "kept");
 }
 
 }  // namespace
